The random-operations test for the B+ tree compares entries of one key as a set, so a tree that shuffles its duplicates still passes. The order is part of the contract: a new duplicate goes in front of its equals, and searches list them that way. The test should hold lookups, ranges, positions and full listings to that exact order, through replacements and reopens. Order should also be pinned for a run of equal keys longer than a leaf, and for a key whose remaining entries start in the next leaf. A mismatch in a round's final listing should end the test there.

The random test keeps a `std::multimap` beside the tree, applies the same changes to both and compares what they list. The comparison goes through `Sorted`, which orders both listings by key, then `PageId`, then `Offset`. For a tree with duplicates, that throws away the order in which the tree returned the entries of one key.

That order is a promise and not an accident. The tree's interface says that `Insert` puts a new duplicate in front of its equals, and that a bulk build must be given the entries of one key in the order in which searches are to list them. A fault that reorders equal keys during a split, a borrow or a merge would break that promise, and this test would accept it.

The cause lies in the model. `model.emplace(k, v)` places a new entry behind the entries of the same key, so the multimap is oldest first while the tree is newest first. Comparing the two directly would fail on a correct tree. Sorting both sides makes the comparison pass, but it does so by discarding the property on which the model is wrong.

Take key 5 with the values {1, 0}, {2, 0} and {3, 0} inserted in that order. A correct tree lists 3, 2, 1 and the present model holds 1, 2, 3. After `Sorted` both read 1, 2, 3 and the check passes. A faulty tree that lists 2, 3, 1 is also sorted to 1, 2, 3 and passes just the same.

The remedy is to make the model follow the tree's rule. `emplace_hint` on a multimap inserts as close as possible to the position just before the hint, so a hint of `lower_bound(k)` puts the new entry in front of all its equals. In the example the model then holds 3, 2, 1. The correct tree matches it, and the faulty listing 2, 3, 1 fails at entry 0, where 2 meets 3.

I considered keeping the multimap as it is and reversing each run of equal keys before comparing. That works for whole runs, but the position check needs the model's iterator distance to mean the same entry as the tree's index, and a reversal at comparison time does not give that. With the order right in the model itself, lookups, ranges, positions and listings can all use it directly.

With matching orders, `ExpectSameEntries` can walk both sides together. It first compares the sizes, so that indexing `got` stays inside its bounds, and then compares key and value at each position. The separate check that keys ascend is no longer needed, because a listing that equals a multimap's range element by element has ascending keys. Each failure can also name the entry's position, which helps when a listing holds hundreds of entries.

The position check at the end of each round has the same blind spot. It compares just the key at `at` and says in its comment that tree and model disagree about the order inside a run. That stops being true, so the value is compared as well. After `ReplaceValue` I also read the same position again: the new value must appear exactly where the old one was, which catches a replacement that moves the entry or picks another one among its equals.

The random test uses a different value for each insert and each replacement, because `serial` grows every time. A delete by key and value therefore names a single entry, and erasing that iterator from the model removes the matching one. No ambiguity arises about which of several equal entries has gone, so the exact comparison stays valid after deletes.

Trees without duplicates are unaffected by the new rule. When the key is absent, `lower_bound(k)` points to the first larger key or to the end, and the hint leads to the same place that a plain `emplace` would find. For those cases the comparison is as strict as before, since a key has one entry at most.

There is one gap in the control flow too. `ExpectSameEntries` uses `ASSERT_EQ`, and a failed assertion leaves just that helper. The operations loop checks `HasFatalFailure` after a comparison, but the full listing after the reopen has no such check behind it. The test then goes on to the next round's operations, or to the next case, before it notices. I put the same check right after that listing, so the failure is reported where it happens.

Random runs make a good net, but a failure in them is hard to read, so I also want two fixed cases. The first inserts one entry of key 4, one of key 6 and then 1000 of key 5. A leaf of 4-byte keys holds 338 entries, so these 1002 entries need at least three leaves and the equal keys cross leaf boundaries. The expected listing is 4, then the values 1000 down to 1, then 6. Next the values divisible by 3 are deleted and {500, 0} is replaced by {2000, 0}. After a reopen, the survivors must keep their order, with 2000 standing where 500 stood.

The second case extends the test in which leaf A has lost its entries of key 1000 and the rest start in leaf B. Leaf B fills positions 169 to 335 with that key, and its first value is {1000, 166}, since the two newest, 168 and 167, were the ones deleted from A. A new {1000, 169} must be listed first and {1000, 166} second, and the new entry must sit at position 169. It does not matter which of the two leaves receives it, so the test states the order without tying it to a page layout.

I expect these checks to hold for the tree as it stands. The interface states the rule, and the suite already compares a bulk-built tree with an inserted one in exact order under random changes, which would probably fail if the place of a duplicate depended on how nodes happen to be split. `Sorted` loses its last use, and with it goes the need for `std::tie`, so the `<tuple>` include can go too. `std::erase_if`, which the fixed case uses to thin its expected list, needs C++20, and the platform headers already rely on that through `std::span`.

@@ -22,7 +22,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "base/stream.h"
@@ -270,6 +269,37 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].second, (TBlockAddress{3, 0}));
   EXPECT_EQ(found[2].second, (TBlockAddress{1, 0}));
+}
+
+// 1000 entries of key 5 between one of 4 and one of 6 need at least three leaves of 338. Their
+// order must hold across the splits that spread them, and through deletes, a replacement and a
+// reopen.
+TEST(BPTreeTest, EqualKeysSpreadOverLeavesStayNewestFirst) {
+  TTreeStore store(4, true);
+  store.Insert(4, {4, 1});
+  store.Insert(6, {6, 1});
+  for (std::int32_t v = 1; v <= 1000; ++v) store.Insert(5, {v, 0});
+  const std::int32_t from = 0;
+  const auto listing = [&] { return store.Entries(*store.Tree->FindFrom(&from)); };
+
+  std::vector<std::pair<std::int32_t, TBlockAddress>> expected;
+  expected.emplace_back(4, TBlockAddress{4, 1});
+  for (std::int32_t v = 1000; v >= 1; --v) expected.emplace_back(5, TBlockAddress{v, 0});
+  expected.emplace_back(6, TBlockAddress{6, 1});
+  ASSERT_EQ(listing(), expected);
+
+  // Deletes all along the run: what is left keeps its order.
+  for (std::int32_t v = 3; v <= 1000; v += 3) store.Delete(5, {v, 0});
+  std::erase_if(expected,
+                [](const auto& e) { return e.first == 5 && e.second.PageId % 3 == 0; });
+  // The new value stands where the old one stood; it does not count as a newer entry.
+  const TBlockAddress old{500, 0};
+  const TBlockAddress fresh{2000, 0};
+  store.Tree->ReplaceValue(KeyOf(5, 4).data(), old, fresh);
+  for (auto& e : expected)
+    if (e.second == old) e.second = fresh;
+  store.Reopen();
+  EXPECT_EQ(listing(), expected);
 }
 
 // Entries built at once into an empty tree: k -> {k, -k} for k in [0, n).
@@ -511,6 +541,14 @@
   const TBlockAddress inB = store.Tree->GetItem(200).Value;
   store.Tree->ReplaceValue(&k1000, inB, {-1, -1});
   EXPECT_EQ(store.Tree->GetItem(200).Value, (TBlockAddress{-1, -1}));
+  // A new 1000 still goes in front of its equals, though they all lie in B. The newest of those is
+  // 166, since 168 and 167 were the two deleted from A.
+  store.Insert(1000, {1000, 169});
+  const auto equal = store.Entries(*store.Tree->FindEqual(&k1000));
+  ASSERT_EQ(equal.size(), 168u);
+  EXPECT_EQ(equal[0].second, (TBlockAddress{1000, 169}));
+  EXPECT_EQ(equal[1].second, (TBlockAddress{1000, 166}));
+  EXPECT_EQ(store.Tree->GetItem(169).Value, (TBlockAddress{1000, 169}));
 }
 
 TEST(BPTreeTest, DamagedNodesAreRefused) {
@@ -598,25 +636,23 @@
 
 using TModel = std::multimap<std::int32_t, TBlockAddress>;
 
-// Ordering by key, page and offset makes two listings of the same entries equal whatever order the
-// tree gives entries of one key.
-std::vector<std::pair<std::int32_t, TBlockAddress>> Sorted(
-    std::vector<std::pair<std::int32_t, TBlockAddress>> v) {
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.PageId, a.second.Offset) <
-           std::tie(b.first, b.second.PageId, b.second.Offset);
-  });
-  return v;
-}
-
-// Keys come back in key order; entries of one key in the tree's own order, so they are
-// compared as sets.
+// Puts the entry in front of those with the same key, as the tree does. A plain emplace would put
+// it behind them, and the model would list equal keys oldest first.
+void AddNewestFirst(TModel& model, std::int32_t k, TBlockAddress v) {
+  model.emplace_hint(model.lower_bound(k), k, v);
+}
+
+// The listing must match the model entry by entry: keys in key order, and the entries of one key
+// newest first.
 void ExpectSameEntries(const std::vector<std::pair<std::int32_t, TBlockAddress>>& got,
                        TModel::const_iterator from, TModel::const_iterator to) {
-  for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].first, got[i].first);
-  // The braces build a vector from the iterator pair. A failed ASSERT only leaves this function,
-  // so the caller has to check for it.
-  ASSERT_EQ(Sorted(got), Sorted({from, to}));
+  // A failed ASSERT only leaves this function, so the caller has to check for it.
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(std::distance(from, to)));
+  std::size_t i = 0;
+  for (auto it = from; it != to; ++it, ++i) {
+    ASSERT_EQ(got[i].first, it->first) << "entry " << i;
+    ASSERT_EQ(got[i].second, it->second) << "entry " << i << ", key " << it->first;
+  }
 }
 
 struct TPropertyCase {
@@ -654,7 +690,7 @@
             continue;
           }
           store.Insert(k, v);
-          model.emplace(k, v);
+          AddNewestFirst(model, k, v);
         } else if (roll < 85) {
           // Three times in four a random existing entry is removed; otherwise the value is one no
           // insert uses, as serials are positive.
@@ -700,19 +736,25 @@
         auto it = model.begin();
         std::advance(it, rng() % model.size());
         const std::int32_t at = static_cast<std::int32_t>(std::distance(model.begin(), it));
-        // Only the key is compared: tree and model agree on where a key's run lies, but not on the
-        // order inside it.
-        EXPECT_EQ(KFromKey(store.Tree->GetItem(at).Key.data(), c.KeySize), it->first);
+        // Tree and model keep equal keys in the same order, so the position names the same entry
+        // in both, value included.
+        const TIndexEntry entry = store.Tree->GetItem(at);
+        EXPECT_EQ(KFromKey(entry.Key.data(), c.KeySize), it->first);
+        EXPECT_EQ(entry.Value, it->second);
         const TBlockAddress fresh{++serial, -1};
         // The old value picks the entry among equal keys, and the model takes the same new value,
         // so the listing after the reopen proves the replacement was stored.
         store.Tree->ReplaceValue(KeyOf(it->first, c.KeySize).data(), it->second, fresh);
         it->second = fresh;
+        // The entry keeps its place among its equals.
+        EXPECT_EQ(store.Tree->GetItem(at).Value, fresh);
       }
       store.Reopen();
       const auto all = KeyOf(std::numeric_limits<std::int32_t>::min() / 4, c.KeySize);
       ExpectSameEntries(store.Entries(*store.Tree->FindFrom(all.data())), model.begin(),
                         model.end());
+      // Without this a mismatch here would show only after the next round had begun.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
